The CountedBrowser tests have no case for starting to browse again on a table that has gained a record. Cover it: a restart must take the new count, return to the first record and enable both buttons again, otherwise a browse window could stay stuck on stale limits.

The slots declared in TestCountedBrowser cover an empty table, a single record, three records, a removal and the 16-bit cap. None of them is named for a second start() on the same browser. The header promises that start() counts the records and goes to the first with both buttons enabled. Both flags default to true and the count begins at 0, so a first start() on a fresh browser can look right even if it resets nothing. That part of the promise only shows when start() runs on a browser that has already been used.

I want the browser in the worst state before it restarts. A table of one record gives that cheaply: previous() returns AtFirst and next() returns AtLast, which disables both buttons without moving. Two or more records would need extra steps to get both flags off at once. The new record goes in through the source's own appendRecord(), which also makes that record current, so the return to the first record is a real move and not a leftover position.

Take 药1 as the only row and 药2 as the appended one. After the append, count() must still be 1, because the header says the count is taken when browsing starts. After the second start(), count() must be 2, position() 1, both flags true and the source back on 药1. If start() left the flags alone, a fresh browser would still show both enabled, whereas the new case would fail on previousEnabled().

One more step makes the new count matter: next() must return Moved and reach 药2, where a browser still holding a count of 1 would answer AtLast. The expectations rest on the documented behaviour of start() and appendRecord(), so the program itself should need no change. The case needs its own slot declaration so that QTest runs it, and it fits between the removal test and the 16-bit one.

@@ -38,6 +38,7 @@
     void singleRecordStopsAtBothEnds();
     void threeRecords();
     void removalLowersCount();
+    void startingAgainCountsAnew();
     void countIsCappedAt16Bits();
 
 private:
@@ -162,6 +163,29 @@
     // count drops to 0.
     QCOMPARE(browser.removed(), Step::Failed);
     QCOMPARE(browser.count(), qint16(0));
+}
+
+void TestCountedBrowser::startingAgainCountsAnew()
+{
+    fill(1);
+    BoundRecordset source(m_scratch->db(), table);
+    CountedBrowser browser(source);
+    QVERIFY(browser.start());
+    // On a single record these two failed steps leave both buttons disabled.
+    QCOMPARE(browser.previous(), Step::AtFirst);
+    QCOMPARE(browser.next(), Step::AtLast);
+
+    // The appended record becomes current, but the browser keeps its count until it starts again.
+    QVERIFY(source.appendRecord({ name }, { u"药2"_s }));
+    QCOMPARE(browser.count(), qint16(1));
+    QVERIFY(browser.start());
+    QCOMPARE(browser.count(), qint16(2));
+    QCOMPARE(browser.position(), qint16(1));
+    QVERIFY(browser.previousEnabled());
+    QVERIFY(browser.nextEnabled());
+    QCOMPARE(source.value(name), u"药1"_s);
+    QCOMPARE(browser.next(), Step::Moved);
+    QCOMPARE(source.value(name), u"药2"_s);
 }
 
 // A 16-bit count would turn negative past 32767 records; browsing stops at the 32767th instead.
